The port form opened from the printer menu never says where printing will go. With both ports at zero and a blank output file it shows an empty name beside ".TXT", although the menu calls that destination RELATOR.TXT. The "na Rede" / "no Local" text also keeps its old value after L or R is accepted, until the form is drawn again. Please show the resulting destination on the form, worded as in the menu, and bring it and the network text up to date whenever a field's value is accepted, so users can check their choice before leaving.

The port form collects four values: `local`, `lpt`, `com` and `saida`. What they mean together is worked out elsewhere, by `porta`, which builds the menu's label: a parallel port wins over a serial one, and with neither the result is a file name plus ".TXT", with RELATOR standing in for a blank name. The form itself shows none of this, so the user has to leave it and read the menu to learn what the numbers add up to.

The form already tries to explain one value. Beside the first field it writes "na Rede " or "no Local", but that happens only in `mostra`, and the comment there admits the text is not redrawn while the form is being read. If `local` starts as "L" and the user types R, the check accepts it and the cursor moves on, yet the screen still says "no Local" until the next pass begins.

The rule for the destination should stay in one place. Writing the LPT, COM and file precedence again inside the form would let the menu and the form drift apart. The obstacle is that `porta` takes a `ConfImp`, while the form edits local copies, two of them `Decimal`. I could fill a temporary `ConfImp` just to get a label, but splitting the function is cleaner: one overload takes the two port numbers and the file name, and the `ConfImp` overload passes its fields to it. The menu keeps its text, because the conditions and the strings are the same.

For the form I want one lambda, `mostraEscolha`, that draws everything derived from the current values: the network text on row 9 and the destination on row 13. `mostra` calls it after it has cleared and framed the box, so each pass starts out right, and each field's check calls it when the value is accepted. Row 13 lies inside the box and `mostra` puts no text there, so the box keeps its size and the fields keep their places.

The field checks are the right moment to redraw. A `Get` writes its value to the variable before its VALID runs, so `lpt`, `com`, `local` and `saida` are current by then. The `edited` hook fires on each key that leaves the buffer different from the field's starting value, but before the variable is written, so it would only draw the previous value again. Esc also leaves the field being edited unwritten, so text typed and then abandoned with Esc never reaches the destination line.

In the two port checks the redraw has to come after the other port is cleared. Suppose the parallel port is 1 and the serial port is 0, and the user enters 2 for the serial port. Its check sets `lpt` to zero and then draws, so the line reads COM2. Drawn before the clearing, it would still say LPT1, because the parallel port is tested first.

Take a record with the parallel port at 1, the serial port at 0 and a blank output name. Today the form shows the digit, the empty name and ".TXT", and nothing that states the result. With the new line it opens with "Destino" and LPT1. When the user sets the parallel port to 0 and leaves that field, the line becomes RELATOR.TXT, and accepting 2 for the serial port turns it into COM2. Likewise, accepting R in the first field changes "no Local" to "na Rede " at once.

Those labels differ in length, so going from RELATOR.TXT to COM2 would leave stray characters behind. The file name is edited at eight places and ".TXT" adds four, so I pad the label to 12 characters, which covers the longest file label. The two network texts are already equally wide. `Screen::put` does not move the cursor, so drawing from within a check does not disturb the field in use.

A refused value does not redraw anything. If the user types 7 for the serial port, the notice appears, the check returns false and the line keeps the last accepted destination, which seems better than announcing a port the form has just rejected. The refused number does stay in `com` at that point, as it does today. What Esc does straight after a refusal is a separate matter from this display, and I leave it alone.

A test can bind a hot key with `Console::setKey` that reads `rowText(13)` and `rowText(9)` while the form runs. It should pin down the opening label for a parallel port, the change to RELATOR.TXT once both ports are zero with a blank name, and COM2 with no leftover characters after it. It should also check that R changes the network text before the pass ends. The keys that drive the form and the values each check accepts stay the same, so tests that run `MUDA_PORTA` with pushed keys should still hold.

@@ -57,14 +57,18 @@
   return ok;
 }
 
-// Gives the menu's port label. LPT wins over COM; with neither, the output file is shown with
-// ".TXT", as "RELATOR" when SAIDAPR is blank. For example, NROLPT 0 and NROCOM 2 give "COM2".
-std::string porta(const ConfImp& c) {
-  if (c.NROLPT > 0) return "LPT" + std::to_string(c.NROLPT);
-  if (c.NROCOM > 0) return "COM" + std::to_string(c.NROCOM);
-  const std::string nome(rt::text::alltrim(c.SAIDAPR));
+// Gives the label of where the printing goes, for the menu and the port form. LPT wins over COM;
+// with neither, the output file is shown with ".TXT", as "RELATOR" when its name is blank. For
+// example, lpt 0 and com 2 give "COM2".
+std::string porta(std::int64_t lpt, std::int64_t com, std::string_view saida) {
+  if (lpt > 0) return "LPT" + std::to_string(lpt);
+  if (com > 0) return "COM" + std::to_string(com);
+  const std::string nome(rt::text::alltrim(saida));
   return (nome.empty() ? std::string("RELATOR") : nome) + ".TXT";
 }
+
+// The same label for the values of a printer record.
+std::string porta(const ConfImp& c) { return porta(c.NROLPT, c.NROCOM, c.SAIDAPR); }
 
 }  // namespace
 
@@ -205,12 +209,20 @@
   const rt::term::Attr cor = rt::term::makeAttr(15, 1);
   const rt::term::Screen::Saved salva = ctx.console.screen().save({8, 14, 15, 65});
   rt::term::Screen& tela = ctx.console.screen();
+  // Draws what follows from the values of the form: whether the printer is on the network and, on
+  // row 13, where the printing goes. Runs as each pass begins and again when a field is accepted.
+  const auto mostraEscolha = [&] {
+    tela.put(9, 29, local == "R" ? "na Rede " : "no Local", cor);
+    // Padded to the longest file label (8 characters and ".TXT"), so that a shorter label leaves
+    // nothing of the one before it.
+    tela.put(13, 29, rt::text::padr(porta(lpt.wholePart(), com.wholePart(), saida), 12), cor);
+  };
   auto mostra = [&] {
     tela.fill({8, 14, 15, 65}, ' ', cor);
     tela.box({8, 14, 15, 65}, console::molduraSimples(), cor);
     tela.put(9, 16, "Impressora", cor);
-    // Shows the value as the pass begins; it is not redrawn while the form is being read.
-    tela.put(9, 29, local == "R" ? "na Rede " : "no Local", cor);
+    tela.put(13, 16, "Destino", cor);
+    mostraEscolha();
     tela.put(10, 16, "Porta paralela (LPT)", cor);
     tela.put(11, 16, "Porta serial   (COM)", cor);
     tela.put(12, 16, "Arquivo de saida", cor);
@@ -223,7 +235,10 @@
     mostra();
     rt::ui::Read r(ctx.console);
     r.add(rt::ui::Get(9, 27, rt::ui::var("LOCIMPR", local), "@!")).valid([&] {
-      if (local == "L" || local == "R") return true;
+      if (local == "L" || local == "R") {
+        mostraEscolha();
+        return true;
+      }
       console::AVISOSN(ctx, "Digite R de Rede ou L de Local", 0);
       return false;
     });
@@ -231,6 +246,8 @@
       // LPT and COM exclude each other: a parallel number clears the serial one, and the serial
       // check below does the reverse.
       if (lpt.wholePart() > 0) com = Decimal();
+      // Only after the other port is cleared, so the label shows the pair as it now stands.
+      mostraEscolha();
       return true;
     });
     r.add(rt::ui::Get(11, 38, rt::ui::var("NROCOM", com, {1, 0}), "@z 9")).valid([&] {
@@ -240,6 +257,7 @@
         return false;
       }
       if (com.wholePart() > 0) lpt = Decimal();
+      mostraEscolha();
       return true;
     });
     // The output file is a name of the work folder: letters (accented too), digits, "_" and "-".
@@ -247,7 +265,10 @@
         .when([&] { return lpt.wholePart() == 0 && com.wholePart() == 0; })
         .valid([&] {
           // The output file is asked for only when neither port is set.
-          if (saidaValida(saida)) return true;
+          if (saidaValida(saida)) {
+            mostraEscolha();
+            return true;
+          }
           console::AVISOSN(ctx, "Nome do arquivo de saída inválido: use letras, números, _ ou -"_cp, 0);
           return false;
         });
